Sound cards and PCM devices that report an empty or blank name produce listing entries with a missing part, such as "Card, " or ", PCM", which users cannot tell apart. Treat such names as absent, so that these entries still identify the device.

The card walk already has an answer for a missing name. `card_name` gives back an empty optional, and `card_device` calls the PCM device "Device " plus its number. Both rely on `alsa::utf8_text`, whose contract is that the text is present and valid UTF-8. An empty string meets that contract, as does a string of spaces, so a driver that leaves its name blank bypasses the fallback and the blank text goes into the `PhysicalDevice`.

Take device 0 whose record reports "". Today `name` holds an empty string, so the test `name ? *name : ...` picks that empty string and `pcm_name` is "". With the change, `name` is empty as an optional and `pcm_name` becomes "Device 0". For a card that reports " ", `card_name` returns that single space today and will return `std::nullopt`. The listing code probably then shows the PCM name alone, because the record's card name is already optional.

I prefer one small helper, `usable_name`, next to the two functions that need it. Tightening `utf8_text` itself would change the rule for everything else that uses it, and an empty hint description, for instance, already has its own documented handling in `display_name`. Patching the text where the entry is put together would also leave blank names in what `walk_cards` returns to its callers. The helper only decides whether a name is usable and does not trim: "USB Audio " keeps its trailing space, so names with visible text come through exactly as before.

I count spaces and tabs as blank, since a name made of them looks just as empty in a listing. A null pointer or invalid UTF-8 still ends in the same fallback as today. Tests should pin a PCM name of "" and one of spaces, both giving "Device N", a blank card name giving no card name, and a name with surrounding spaces left untouched. It still has to be checked that no existing fake card relies on a blank name being kept.

@@ -82,12 +82,20 @@
 using Control = std::unique_ptr<alsa::snd_ctl_t, int (*)(alsa::snd_ctl_t*)>;
 using PcmInfo = alsa::Owned<alsa::snd_pcm_info_t>;
 
+// A card or PCM name that can stand in a listing: valid UTF-8 with more in it than spaces and
+// tabs. Some drivers leave the name blank, which counts as no name; other names are not trimmed.
+std::optional<std::string> usable_name(const char* text) {
+    auto name = alsa::utf8_text(text);
+    if (name && name->find_first_not_of(" \t") == std::string::npos) name.reset();
+    return name;
+}
+
 std::optional<std::string> card_name(const PcmCalls& calls, alsa::snd_ctl_t* control) {
     auto info = alsa::allocate(calls.snd_ctl_card_info_malloc, calls.snd_ctl_card_info_free);
     // A name comes back only when the allocation succeeds, the query succeeds and the text is
-    // valid UTF-8.
+    // valid UTF-8 that is not blank.
     if (!info || calls.snd_ctl_card_info(control, info.get()) < 0) return std::nullopt;
-    return alsa::utf8_text(calls.snd_ctl_card_info_get_name(info.get()));
+    return usable_name(calls.snd_ctl_card_info_get_name(info.get()));
 }
 
 // The device's info record for `stream`, or null when it does not support it.
@@ -114,8 +122,8 @@
     // The playback record's name is preferred; the capture record's name is used only for a
     // capture-only device.
     const alsa::snd_pcm_info_t* source = playback ? playback.get() : capture.get();
-    auto name = alsa::utf8_text(calls.snd_pcm_info_get_name(source));
-    // Without a valid name, device 3 is called "Device 3".
+    auto name = usable_name(calls.snd_pcm_info_get_name(source));
+    // Without a usable name (missing, invalid or blank), device 3 is called "Device 3".
     return PhysicalDevice{card, device, card_name, name ? *name : concat("Device ", device), direction};
 }
 
